In `PhysicsExpander`, the rule that adapts a per-step factor to the rate the engine runs at is written out separately for attack and release, for the model's factors, for the output smoothing and for the forced damping. Each copy carries its own exception for a scale of 1. Some coefficients are also stored unscaled first and overwritten later in `deriveSettings`. State the rule in one place and give each of those coefficients its final value once, so that a later change cannot reach some of them and miss others. Every derived value must stay bit for bit as it is today.

The model multiplies by fixed factors once per step, and those factors were tuned for steps at 44.1 kHz. To keep a time constant at another rate, a factor has to be raised to the power of the step length relative to the tuned one. That is a single rule, but the present code spells it out in four forms: an `if` with two `std::pow` calls for attack and release, the `perStep` lambda, a conditional expression for `smoothingCoeff`, and another conditional expression at the end of `forcedDampingFactor`.

All four forms carry the same exception: when the scale is exactly 1, the factor is used as it stands and no power is taken. The exception matters because the comment on `stepScale` promises that the values at 44.1 kHz are exactly the tuned ones. With four copies, that promise depends on someone remembering the exception each time. The comment in `forcedDampingFactor` already admits the link, since it says that the result is scaled "as perStep does", although a lambda local to another function cannot be called from there.

The second awkward point is how the fields get their values. `attackCoeff` and `releaseCoeff` are first copied from the inputs and later conditionally replaced by their powers. `dampingFactor` first holds the tuned damping, is then copied into `dampingFactor44`, and is finally overwritten with the scaled value. For a stretch of the function these fields hold something other than what their names promise, and a line inserted in that stretch could read the wrong value without any warning.

I want the rule as a small function in the anonymous namespace at the top, next to `referenceRate`: `scaledFactor` takes a float factor and a double scale and returns the float result. A free function is the right form, because both `deriveSettings` and `forcedDampingFactor` need it. A private static member would do the same job, but it would have to be declared in the header, which has no reason to know about this arithmetic. A lambda, as today, cannot serve both functions.

The pull conversion goes beside it as `scaledPull`. It is tempting to write it as one minus `scaledFactor` of one minus the pull, but that would change results. The present expression forms `1.0 - (double) pull` in double precision and passes it straight to `std::pow`, whereas `scaledFactor` takes a float, so the remainder would be rounded first. For a pull as small as 0.001 that rounding is not negligible relative to the pull itself. I therefore keep the expression exactly as it is, including the exception for a pull of 1 or more.

At 48000 computations per second, `stepScale` is 44100 / 48000 = 0.91875. Today `perStep (0.999f)` yields about 0.99908 for `holdDecay`, and `pullPerStep (0.001f)` yields about 0.000919 for `springLeak`. The new calls pass the same floats and the same double scale to the same `std::pow` overload, with the same casts around it, so both results come out bit for bit the same. At 44100 computations per second the scale is exactly 1.0, and `holdDecay` is 0.999f before and after.

For attack and release the scale is `baseRate / computationsPerSecond`. If a computation covers two base-rate samples, that quotient is 2 and an attack coefficient of 0.998 becomes about 0.996, today through the body of the `if` and afterwards through `scaledFactor (in.attack, perComputation)`. If the quotient is 1, the `if` is skipped today and the copied input stands; the function then returns the input unchanged. The condition flips from `!= 1.0` to `== 1.0`, which also agrees for a quotient that is not a number: both versions take the power in that case.

The output smoothing has one more special case. `smoothingIn` uses the constant `outputSmoothingIn` when `sampleScale` is 1 and `1.0f - b.smoothingCoeff` otherwise. The constant is defined as `1.0f - 0.999f`, and at that scale `smoothingCoeff` is 0.999f, so both branches perform the same single-precision subtraction. Two floats this close together also subtract without any rounding, so evaluating it at compile time or at run time cannot make a difference. The branch and the constant can both go, and the comment above the constants then has to speak of the transient span alone.

For the damping, I assign the tuned value directly to `dampingFactor44`, and `dampingFactor` receives only the scaled one. The note about why the unscaled value is kept moves up to that first assignment. The order still matters in one respect: `forcedDampingFactor` reads both `dampingFactor44` and `stepScale` from the settings, so both must be set before `forcedDamping` is computed, and they are. The recursion code also calls `forcedDampingFactor` when a safety event raises the force, so its signature and its results have to stay as they are.

Dropping the early copies of attack and release is safe only if nothing between that point and the scaling reads the two fields. The lines just after the copies take the hold and release times and the inverse mass, and do not touch them; I still want to check the short remainder up to the scaling. `safetyAttackCoeff` does read `b.attackCoeff`, but it is derived after the scaling and must keep seeing the scaled value, as it does now.

I leave the power in `safetyAttackCoeff` alone. It looks similar, but it is a different rule: the exponent comes from the safety percentage, not from a rate, and the calculation runs entirely in float. Sending it through a helper that widens to double could change the last bit of the result and would also blur what the helper means.

A test for this should compare derived behaviour exactly, not within a tolerance. The useful cases are 44.1 kHz without oversampling, where every scale is 1; 48 kHz without oversampling, where the attack quotient is 1 but the model's scale is not; and a run in which one computation covers several base-rate samples, so that attack and release are scaled too. A damping of at least 11 covers the branch where the overshoot pull reaches 1 and is kept, and a force above 1 makes the forced damping differ from the plain one.

@@ -18,12 +18,27 @@
 
 namespace
 {
-// 1 - 0.999 and 0.9995 - 0.99 as the single-precision arithmetic of the model produces them.
-constexpr float outputSmoothingIn = 1.0f - 0.999f;
+// 0.9995 - 0.99 as the single-precision arithmetic of the model produces it.
 constexpr float transientDecaySpan = 0.9995f - 0.99f;
 
 // The rate the model's per-step constants were tuned at.
 constexpr double referenceRate = 44100.0;
+
+// A factor applied once per step keeps its time constant when a step becomes `scale` times as long
+// if it is raised to that power. A scale of 1 returns the factor itself, so tuned values stay
+// exact.
+float scaledFactor (float factor, double scale) noexcept
+{
+    return scale == 1.0 ? factor : (float) std::pow ((double) factor, scale);
+}
+
+// A pull p moves a fraction p of the distance per step. The part left, 1 - p, scales like a
+// factor, so p becomes 1 - (1 - p)^scale; a pull of 1 or more is kept as it is. The part left is
+// formed in double, because rounding it to float would show in a small pull.
+float scaledPull (float pull, double scale) noexcept
+{
+    return scale == 1.0 || pull >= 1.0f ? pull : 1.0f - (float) std::pow (1.0 - (double) pull, scale);
+}
 
 } // namespace
 
@@ -221,10 +236,10 @@
     // dampingMix is 0 at damping 1 and reaches its cap of 1 at damping 101.
     b.dampingMix = std::min ((b.damp - 1.0f) / 100.0f, 1.0f);
     // Damping in the physical model: 0.999 / damping, in the model's log form.
-    b.dampingFactor = b.damp <= 1.0f ? 0.999f : 0.999f * std::pow (10.0f, -3.0f * std::log10 (b.damp) / 3.0f);
+    // This unscaled value is kept so forcedDampingFactor can build its value again for another
+    // force.
+    b.dampingFactor44 = b.damp <= 1.0f ? 0.999f : 0.999f * std::pow (10.0f, -3.0f * std::log10 (b.damp) / 3.0f);
     b.massNow = in.mass;
-    b.attackCoeff = in.attack;
-    b.releaseCoeff = in.release;
     b.holdMs = in.hold;
     b.releaseMs = in.releaseMs;
     b.inverseMass = 1.0f / std::max (0.1f, b.massNow);
@@ -243,42 +258,30 @@
     b.inverseFs = 1.0f / b.fs;
 
     // The attack and release coefficients are made for one computation per base-rate sample.
-    if (const double perComputation = baseRate / computationsPerSecond; perComputation != 1.0)
-    {
-        b.attackCoeff = (float) std::pow ((double) b.attackCoeff, perComputation);
-        b.releaseCoeff = (float) std::pow ((double) b.releaseCoeff, perComputation);
-    }
+    const double perComputation = baseRate / computationsPerSecond;
+    b.attackCoeff = scaledFactor (in.attack, perComputation);
+    b.releaseCoeff = scaledFactor (in.release, perComputation);
 
     // The model's per-step factors were tuned at 44.1 kHz; each keeps its time constant at any
     // rate. At 44.1 kHz (no oversampling) they are exactly the tuned values.
     const double stepScale = referenceRate / computationsPerSecond;
-    // A per-step factor f tuned for 44.1 kHz steps becomes f^(44100 / rate); at 48000 computations
-    // per second, 0.999 becomes 0.999^0.91875.
-    const auto perStep = [stepScale] (float factor)
-    { return stepScale == 1.0 ? factor : (float) std::pow ((double) factor, stepScale); };
-    // A pull p moves a fraction p of the distance per step. The part left, 1 - p, scales like a
-    // factor, so p becomes 1 - (1 - p)^stepScale; a pull of 1 or more is kept as it is.
-    const auto pullPerStep = [stepScale] (float pull)
-    { return stepScale == 1.0 || pull >= 1.0f ? pull : 1.0f - (float) std::pow (1.0 - (double) pull, stepScale); };
-
+    // At 48000 computations per second the scale is 0.91875, and 0.999 becomes 0.999^0.91875.
     b.stepScale = stepScale;
-    b.stabilityCoeff = perStep (0.999f * b.stability);
-    b.holdDecay = perStep (0.999f);
-    b.transientDecay = perStep (0.9995f - b.dampingMix * transientDecaySpan);
-    b.glideCoeff = perStep (0.99f - 0.05f * b.dampingMix);
-    // The unscaled damping factor is kept so forcedDampingFactor can build its value again for
-    // another force.
-    b.dampingFactor44 = b.dampingFactor;
-    b.dampingFactor = perStep (b.dampingFactor44);
+    b.stabilityCoeff = scaledFactor (0.999f * b.stability, stepScale);
+    b.holdDecay = scaledFactor (0.999f, stepScale);
+    b.transientDecay = scaledFactor (0.9995f - b.dampingMix * transientDecaySpan, stepScale);
+    b.glideCoeff = scaledFactor (0.99f - 0.05f * b.dampingMix, stepScale);
+    b.dampingFactor = scaledFactor (b.dampingFactor44, stepScale);
+    // This reads dampingFactor44 and stepScale from b, so both are set by now.
     b.forcedDamping = forcedDampingFactor (b, b.force);
-    b.springLeak = pullPerStep (0.001f);
-    b.overshootPull = pullPerStep (0.1f * (b.damp - 1.0f));
+    b.springLeak = scaledPull (0.001f, stepScale);
+    b.overshootPull = scaledPull (0.1f * (b.damp - 1.0f), stepScale);
 
     // Output smoothing runs per sample, not per computation, so it scales by samples per second:
     // 0.999 at 44.1 kHz, and 0.999^0.25 at 176.4 kHz oversampled.
     const double sampleScale = referenceRate / samplesPerSecond;
-    b.smoothingCoeff = sampleScale == 1.0 ? 0.999f : (float) std::pow ((double) 0.999f, sampleScale);
-    b.smoothingIn = sampleScale == 1.0 ? outputSmoothingIn : 1.0f - b.smoothingCoeff;
+    b.smoothingCoeff = scaledFactor (0.999f, sampleScale);
+    b.smoothingIn = 1.0f - b.smoothingCoeff;
     // Safety speeds up the attack by a power of its coefficient; at 100% the coefficient is
     // squared.
     b.safetyAttackCoeff = b.safety > 0.01f ? std::pow (b.attackCoeff, 1.0f + b.safety / 100.0f) : b.attackCoeff;
@@ -295,8 +298,8 @@
     // A force above 1 lets the mass move more freely while it is far from the envelope.
     const float q = std::min ((force - 1.0f) / 40.0f, 0.5f);
     const float tuned = 1.0f - (1.0f - q) * (1.0f - b.dampingFactor44);
-    // The result is scaled to the computation rate as perStep does.
-    return b.stepScale == 1.0 ? tuned : (float) std::pow ((double) tuned, b.stepScale);
+    // The result is scaled to the computation rate like the model's other factors.
+    return scaledFactor (tuned, b.stepScale);
 }
 
 float PhysicsExpander::staticGain (const BlockSettings& b, float level, float width) noexcept
